The backup tests look at the archive, the messages and the dialog result, but they do not check everything the code that opens the backup window relies on. They should also establish which folder the window offers each time it is shown, with and without a start folder set, and that the archive lands where the window says it will. They should check the summary of what was backed up after full, partial, refused, declined and cancelled backups. Otherwise a wrong folder or a false success summary could reach the user while the tests stay green.

The test for a successful backup calls BackupButtonClick, requires that prompt.texts() is empty and requires that the dialog result is Accepted. The empty message list is deliberate, as the comment about no completion message says. The window still has something to say after a success, but it says it through doneText, which its header describes as the text the user is told about the last backup. The assertions around that call do not read it.

The same gap exists where the outcome is less simple. The test with the unreadable table file checks that the archive has 4 entries and that NRVA2002test.db is not among them. The test with the cancelled backup checks the Rejected result, the enabled name field and the folder contents. Neither passage compares these facts with the summary, so the archive and the sentence about the archive could disagree unnoticed.

The partial backup shows the cost best. Suppose the window counted the tables it tried instead of the tables it wrote, and its summary began with "Backed up 5 tables (" for an archive of 4 entries. The present assertions pass, because entries.size() is still 4 and the missing name is still missing. With a check that the summary begins with "Backed up 4 tables (", the same window fails the test.

The second need concerns the folder. TBackupFrm has setStartFolder, meant for tables copied out of a server into a passing folder, and ShowBackupWindow promises to start from the database directory or from the start folder again. The slot names in the test class cover moving the archive and cancelling, but none of them speaks of a second showing or a start folder. If that promise broke, the user could save an archive into a temporary folder without noticing.

I consider calling setStartFolder and then reading backupFolder directly, without showing the window. That would assume the setter takes effect at once, and the header does not say so. It ties the first folder to ShowBackupWindow, so the check belongs inside a showing. The dialog queue of ScriptedPrompt makes this easy, because a queued function runs while the window counts as shown, and it can press the buttons and return the result.

The new test therefore shows one window twice. In the first showing it notes the folder, moves elsewhere with ChangeButtonClick, notes the folder again and cancels. In the second showing it notes the folder before anything else, then runs a backup. Two separate windows would not do, because a fresh window has no earlier folder to forget, and forgetting it is the behaviour in question.

The case without a start folder and the case with one differ only in the folder expected first, so I make them two data rows of one test. With the start folder set, the noted folders must be the start folder, the other folder and the start folder again, each with a trailing slash. A window that kept the last choice would give the other folder in the third position, and the comparison of the whole list would show that directly. Without a start folder, the database folder takes the first and third positions.

I collect the folders in a list and compare them after both showings, not inside the queued functions. A failing QCOMPARE returns from the function it stands in without a value, which does not fit a lambda that has to answer an int. Recording inside and asserting outside avoids that, and the failure is reported from the test function itself.

The second showing also pins down archivePath. I set the name part to "July" and read the path before the backup, then require that it is NRVA2002DataBackupJuly.zip in the first folder and that the archive opened from that path has 5 entries. The announced destination and the written file are then checked against each other. I set the name part inside the second showing, because whether a showing resets that field is a separate question that this test should not depend on.

An archive in the right folder does not exclude something left in a wrong one. The folder chosen in the first showing must stay empty, since that showing ended with a cancel. When a start folder is set, the database folder must hold nothing beyond its table files. The strays helper already answers this question, hidden files included, so no new helper is needed.

For the summary I add one more test that walks a single window through refusal, declined replacement and success. With an existing archive for "July", the name part "July?" is refused because of the question mark, and doneText must be empty. With "July" and the answer No, it must still be empty. With Yes, it must begin with "Backed up 5 tables (". The count of messages after each step, 1, 2 and 3, proves that each attempt really reached its own box.

I keep the order from failures to success on purpose. The opposite order, a success followed by a refusal in the same window, raises the question of when an older summary is cleared. The header says the text is empty when the last backup wrote nothing, but the exact moment of clearing is probably an inner detail, and I prefer not to fix it here. The cancelled backup runs in its own window, so an empty doneText follows there without that question.

I compare only the start of the summary, up to the opening bracket. The size in the brackets depends on how bytes are formatted, and the header leaves the destination after it open. Pinning either would turn a harmless change of wording into a failure, whereas the verb and the number of tables are what must not be wrong. I use QVERIFY2 with the full text as its message, since a plain failed startsWith would not show what the window said.

The remaining work is small. The three new slots, one of them the data function, have to be declared so that Qt Test finds them, and the comment at the top of the file should mention doneText and the folder offered at each showing. No existing assertion changes or goes away, and the new ones use only public members of the window. I expect them to pass with the window as its header describes it, though the exact summary for the partial backup is worth confirming with a run.

@@ -4,8 +4,9 @@
  * raw local headers for the compression level. Each test creates a ScriptedPrompt, whose queues
  * supply button, folder and dialog answers and whose lists record the messages shown. The form's
  * button handlers are then called directly. Besides what the archive holds, the tests check the
- * dialog result, the status label and, through strays, that no probe or partial file is left in
- * the folder.
+ * dialog result, the status label, doneText and, through strays, that no probe or partial file is
+ * left in the folder. Where the folder offered at each showing matters, the window is run through
+ * ShowBackupWindow and the prompt's dialog queue.
  */
 #include "backup/ArchiveFixture.h"
 #include "backup/ArchiveWorker.h"
@@ -96,6 +97,9 @@
     void unreadableFileIsReportedAndSkipped();
     void cancelClosesWithoutWriting();
     void cancelledBackupLeavesNoPartialArchive();
+    void eachShowingStartsFromTheFirstFolder_data();
+    void eachShowingStartsFromTheFirstFolder();
+    void doneTextStaysEmptyUntilAnArchiveIsWritten();
 };
 
 // The folder also holds a backup copy, journals (one beside a table and others in subfolders), a
@@ -127,6 +131,8 @@
     // A backup that succeeds shows no message and accepts the dialog.
     frm.BackupButtonClick();
     QCOMPARE(prompt.texts(), QStringList()); // no completion message
+    // The window keeps the text for its caller instead.
+    QVERIFY2(frm.doneText().startsWith("Backed up 5 tables ("), qPrintable(frm.doneText()));
     QCOMPARE(frm.result(), int(QDialog::Accepted));
 
     const QString archive = dirPath(db, "NRVA2002DataBackup.zip");
@@ -331,6 +337,8 @@
     const auto entries = entriesOf(dirPath(db, "NRVA2002DataBackup.zip"));
     QCOMPARE(entries.size(), 4);
     QVERIFY(!entries.contains("NRVA2002test.db"));
+    // The skipped file is not counted as backed up.
+    QVERIFY2(frm.doneText().startsWith("Backed up 4 tables ("), qPrintable(frm.doneText()));
 }
 
 // ShowBackupWindow runs through the prompt's dialog queue. The queued function presses Cancel and
@@ -375,7 +383,93 @@
     QCOMPARE(frm.result(), int(QDialog::Rejected));
     // After a cancel, the name field is enabled again, so another attempt can be made.
     QVERIFY(child<QLineEdit>(frm, "FileNameField")->isEnabled()); // ready for another attempt
+    QCOMPARE(frm.doneText(), QString());
     QCOMPARE(strays(db.path(), QStringList(kTableFiles) << alike), QStringList());
+}
+
+void BackupTest::eachShowingStartsFromTheFirstFolder_data() {
+    QTest::addColumn<bool>("startFolderSet");
+    QTest::newRow("database folder") << false;
+    QTest::newRow("start folder") << true;
+}
+
+// One window is shown twice. The first showing moves to another folder and is cancelled; the
+// second must offer the first folder again and write its archive there.
+void BackupTest::eachShowingStartsFromTheFirstFolder() {
+    QFETCH(bool, startFolderSet);
+    QTemporaryDir db;
+    QTemporaryDir start;
+    QTemporaryDir elsewhere;
+    fillDatabase(db.path());
+    const QTemporaryDir& first = startFolderSet ? start : db;
+
+    ScriptedPrompt prompt;
+    TBackupFrm frm(db.path());
+    if (startFolderSet)
+        frm.setStartFolder(start.path());
+
+    // Noted while the window is shown, compared once both showings are over.
+    QStringList offered;
+    QString announced;
+    prompt.folders.enqueue(elsewhere.path());
+    prompt.dialogs.enqueue([&](QDialog& d) {
+        offered << frm.backupFolder();
+        frm.ChangeButtonClick();
+        offered << frm.backupFolder();
+        frm.CancelButtonClick();
+        return d.result();
+    });
+    QCOMPARE(frm.ShowBackupWindow(), int(QDialog::Rejected));
+    QCOMPARE(frm.doneText(), QString());
+
+    prompt.dialogs.enqueue([&](QDialog& d) {
+        offered << frm.backupFolder();
+        child<QLineEdit>(frm, "FileNameField")->setText("July");
+        announced = frm.archivePath();
+        frm.BackupButtonClick();
+        return d.result();
+    });
+    QCOMPARE(frm.ShowBackupWindow(), int(QDialog::Accepted));
+    QCOMPARE(prompt.texts(), QStringList());
+    QCOMPARE(offered, (QStringList{first.path() + "/", elsewhere.path() + "/", first.path() + "/"}));
+    QCOMPARE(announced, dirPath(first, "NRVA2002DataBackupJuly.zip"));
+    QCOMPARE(entriesOf(announced).size(), 5);
+    QVERIFY2(frm.doneText().startsWith("Backed up 5 tables ("), qPrintable(frm.doneText()));
+
+    // Nothing is written into a folder that was left again or never offered.
+    QCOMPARE(strays(elsewhere.path(), QStringList()), QStringList());
+    if (startFolderSet)
+        QCOMPARE(strays(db.path(), kTableFiles), QStringList());
+}
+
+// A refused name and a declined replacement write nothing, so there is nothing to tell. The
+// message counts show that every attempt reached its own box.
+void BackupTest::doneTextStaysEmptyUntilAnArchiveIsWritten() {
+    QTemporaryDir db;
+    fillDatabase(db.path());
+    writeRawArchive(dirPath(db, "NRVA2002DataBackupJuly.zip"),
+                    {{"NRVA2002Company.old", "old entry"}});
+
+    ScriptedPrompt prompt;
+    TBackupFrm frm(db.path());
+    QCOMPARE(frm.doneText(), QString());
+
+    child<QLineEdit>(frm, "FileNameField")->setText("July?");
+    prompt.buttons.enqueue(Prompt::Button::Ok);
+    frm.BackupButtonClick();
+    QCOMPARE(prompt.messages.size(), 1);
+    QCOMPARE(frm.doneText(), QString());
+
+    child<QLineEdit>(frm, "FileNameField")->setText("July");
+    prompt.buttons.enqueue(Prompt::Button::No);
+    frm.BackupButtonClick();
+    QCOMPARE(prompt.messages.size(), 2);
+    QCOMPARE(frm.doneText(), QString());
+
+    prompt.buttons.enqueue(Prompt::Button::Yes);
+    frm.BackupButtonClick();
+    QCOMPARE(prompt.messages.size(), 3);
+    QVERIFY2(frm.doneText().startsWith("Backed up 5 tables ("), qPrintable(frm.doneText()));
 }
 
 QTEST_MAIN(BackupTest)
